When contour-line milling meets a level that cannot be cut, both the closed and the open contour run stop halfway. The stage is already in the list, holding only the levels above the failure, and it looks like a finished one. A level whose offset leaves no path is not refused at all, and neither is an arc entry when the start point A falls on the start of the level's path.

Such a run should be refused with a message before anything is written. The stage list, the tool position and the picked contour should stay as they were.

Both generators open their stage first and find out about the levels afterwards. `MakeContourLineNc` calls `AddStage` and `BeginMillingBlock`, and only then does `CutLevels` offset the plan for each entry of `Holes`, writing each level as soon as its offset succeeds. `MakePartContourLineNc` has the same order. A failure at the third level is therefore discovered when two levels are already in the program.

The comment above `MakeContourLineNc` even says that levels written before a failure stay. `EndStage` then runs regardless, so the truncated stage is closed properly and listed under a name built from the last Z that was reached. The function returns false, but the contour-line command calls both generators as plain statements and does not look at the result. The user sees a message and still has a stage that looks complete, with the deepest part of the wall missing.

Take three levels with X 2, 5 and 8 at Y 0, -2 and -4, and suppose the offset by 8 fails. Today the first two levels are written, `lastZ` stays at -2, and `EndStage` lists a stage whose name ends in "-2". With the new order, `OffsetLevels` keeps the first two paths in memory, meets the failure at 8 and returns false. The generator returns before `AddStage`, so no stage is ever created.

There is a second hole in the present check. `PlanContour::Offset` only passes on what `OffsetContour` returns and does not look at `ContourCount` afterwards. The header of this module treats an offset that gives no path as a refusal of its own, with message 0xB11D, so an offset can probably succeed and still leave nothing to cut. In that case the level callback would ask for the start of a contour that has no elements. `OffsetFromPlan` therefore tests the count after the offset and reports 0xB11D.

The third case is the entry point. The lead arcs lie on a circle placed square to the line from A to the start of the path, so they need a direction between those two points. The plan contour is opened at the foot of A. If A stands 10 away from it and a level is offset by 10 towards A, that level's path starts at A itself and the direction is gone.

With numbers: let A be (0, -10), let the plan start at (0, 0), and let an offset of 10 move that start to (0, -10). At present nothing in `CutLevels` or ahead of it compares the two points, so the level goes on to be cut. In the new code `LeadFits` gets a distance of 0, which is below `GeomTolerance`, and reports 0xB11A, the message the header reserves for A lying too near a level's path.

I use `GeomTolerance` as the limit on purpose. The geometry header says that a length below it means there is no direction, which is exactly the condition that breaks the lead circle. A larger minimum distance would be a machining rule, and it would refuse starts that are cut today. The check also applies only when `CamPanel.MillLineInButton` is off, because a straight way in needs no lead circle. The open contour is entered straight, so `MakePartContourLineNc` passes no point to check.

The obvious smaller remedy is to keep the order and call `DropStage` when `CutLevels` fails. That takes back the stage, but by then `BeginMillingBlock` has moved the tool position to the entry point and shown the approach on the drawing, and the path segments of the finished levels have probably been drawn too. Each of these would need its own undo. If nothing is started until all levels are known to be good, there is nothing to undo.

Another option is to run all the offsets once as a trial and compute them again while cutting. That does the most expensive work twice, and it depends on the second run agreeing with the first. Keeping the results is simpler: a `LevelPath` holds the Z and the elements of one level, and `CutLevels` only puts each path into the working contour and calls the callback. The cost is one copy of the elements in use per level, which is modest.

The working contour needs some care. The old code left it in whatever state the failed offset produced, so a second attempt from another point would have started from the wrong plan. `OffsetLevels` puts the plan back before it returns, on success as well as on refusal. On success this also means that `BeginMillingBlock` runs with the plan in place, as it does now. After a complete run the working contour is still the last level's path as the callback leaves it.

Each level must still start from the plan and not from the level before it, or offsets of 2 and 5 would add up to 7. `OffsetFromPlan` keeps that rule by setting the working contour to the plan first, and it keeps the rule that an offset within `OffsetTolerance` leaves the plan as it is. `PlanContour` has no job left once copying out and copying in are two small functions, because the same pair serves the plan and the stored levels.

I leave the callbacks alone. They still read `lastZ` for their plunge, so `CutLevels` still sets it before each call, and the reversal stays inside them, since the two generators read the start of the contour at different moments relative to it. For a run in which every level can be cut, the callbacks see the same contour, the same Z and the same `first` as before, so the NC lines should come out identical. An empty `Holes` also behaves as it does now: no level is cut, `lastZ` is 0 and the stage is written.

`CutLevels` can no longer fail, so it returns nothing, and both generators end with a plain `return true`. The comment saying that `EndStage` also runs after a failed offset stops being true and has to go, as does the remark about levels staying in the program. The description at the top of the file also has to say that all offsets come before the first NC line.

A test should pin down the refusal for both generators: with a later level that cannot be offset, the result is false, the numbers of stages and stage rows are unchanged, `ToolPos` has not moved, and the working contour equals the plan element for element. A second test should place A exactly on a level's start, expecting a refusal with arc leads and a written stage with `MillLineInButton` on. A third should compare the complete NC lines of a good multi-level run with those the program writes today, because that output must not change.

@@ -2,8 +2,9 @@
  * Writes the NC lines and the matching tool-path display for milling a contour in levels whose
  * offsets follow a profile. The levels are collected first: the working contour is then the
  * profile, and each crossing with a height goes into Holes, its X as the offset and its Y as the
- * Z. The two generators take the working contour as the plan and, for each level, offset a fresh
- * copy, plunge, cut the pass and return to the start point. Holes carries the levels between the
+ * Z. The two generators take the working contour as the plan and first offset a fresh copy of it for
+ * every level. Only when all levels have their paths is the stage opened; each level is then plunged,
+ * cut and left for the start point. A refused run writes nothing. Holes carries the levels between the
  * two steps, so it must stay unchanged from one to the other.
  */
 #include "cam/ContourLineNc.h"
@@ -65,41 +66,76 @@
     return std::nullopt;
 }
 
-// The plan contour kept while each level offsets its own copy.
-class PlanContour {
-public:
-    // Copies only the elements in use, the first ContourCount of the array.
-    explicit PlanContour(const CommandEngine& form)
-        : elements_(form.Contour.begin(), form.Contour.begin() + form.ContourCount) {}
-    // The working contour becomes the plan contour offset by `offset`; false when the offset failed.
-    bool Offset(CommandEngine& form, double offset) const {
-        // Starting again from the plan keeps the offsets from adding up: levels at 2 and 5 are
-        // offset by 2 and 5, not by 2 and 7. The array is not resized, so it must still hold as
-        // many elements as were copied.
-        std::copy(elements_.begin(), elements_.end(), form.Contour.begin());
-        form.ContourCount = static_cast<int>(elements_.size());
-        // An offset within the tolerance counts as done and leaves the plan contour as it is.
-        return std::fabs(offset) <= OffsetTolerance || OffsetContour(form, offset);
-    }
-
-private:
-    std::vector<tgContourElm> elements_;
+// One level ready to be cut: its Z and the plan contour offset for it.
+struct LevelPath {
+    double Z = 0;
+    std::vector<tgContourElm> Path;
 };
 
-// Runs `level` for every level, each opened by its plunge, until an offset fails; the Z of the last
-// level written goes into the stage's name. False when an offset failed.
-bool CutLevels(CommandEngine& form, const std::function<void(bool first)>& level, double& lastZ) {
-    const PlanContour plan(form);
+// A copy of the elements in use, the first ContourCount of the array.
+std::vector<tgContourElm> WorkingContour(const CommandEngine& form) {
+    return std::vector<tgContourElm>(form.Contour.begin(), form.Contour.begin() + form.ContourCount);
+}
+
+// Makes `path` the working contour. The array is not resized, so it must still hold as many elements
+// as were copied from it.
+void SetWorkingContour(CommandEngine& form, const std::vector<tgContourElm>& path) {
+    std::copy(path.begin(), path.end(), form.Contour.begin());
+    form.ContourCount = static_cast<int>(path.size());
+}
+
+// The working contour becomes `plan` offset by `offset`; false when the offset failed, which it
+// reports itself, or left no path (message 0xB11D).
+bool OffsetFromPlan(CommandEngine& form, const std::vector<tgContourElm>& plan, double offset) {
+    // Starting again from the plan keeps the offsets from adding up: levels at 2 and 5 are offset by
+    // 2 and 5, not by 2 and 7.
+    SetWorkingContour(form, plan);
+    // An offset within the tolerance counts as done and leaves the plan contour as it is.
+    if (std::fabs(offset) > OffsetTolerance && !OffsetContour(form, offset)) return false;
+    if (form.ContourCount > 0) return true;
+    ShowOpErrorMsg(0xB11D);
+    return false;
+}
+
+// Whether lead arcs can be laid from `a` to the start of the working contour. Their circle is square
+// to the line between the two points, so these must not coincide; message 0xB11A when they do.
+bool LeadFits(const CommandEngine& form, const tgPoint& a) {
+    tgPoint s;
+    ContourStart(form, s.X, s.Y);
+    if (Distance(a.X, a.Y, s.X, s.Y) >= GeomTolerance) return true;
+    ShowOpErrorMsg(0xB11A);
+    return false;
+}
+
+// Works out the path of every level in Holes before anything is written, so that a refused run leaves
+// no stage behind. `arcFrom` is the point that lead arcs start from, null for a straight way in. False
+// after the message of the first level that cannot be cut. Either way the working contour is the plan
+// again afterwards.
+bool OffsetLevels(CommandEngine& form, const tgPoint* arcFrom, std::vector<LevelPath>& levels) {
+    const std::vector<tgContourElm> plan = WorkingContour(form);
+    bool ok = true;
+    for (const tgHole& h : Holes) {
+        ok = OffsetFromPlan(form, plan, h.X) && (!arcFrom || LeadFits(form, *arcFrom));
+        if (!ok) break;
+        levels.push_back({h.Y, WorkingContour(form)});
+    }
+    SetWorkingContour(form, plan);
+    return ok;
+}
+
+// Runs `level` for every level with its path as the working contour, each opened by its plunge; the Z
+// of the last level goes into the stage's name.
+void CutLevels(CommandEngine& form, const std::vector<LevelPath>& levels,
+               const std::function<void(bool first)>& level, double& lastZ) {
     bool first = true;
-    for (const tgHole& h : Holes) {
-        if (!plan.Offset(form, h.X)) return false;
+    for (const LevelPath& l : levels) {
+        SetWorkingContour(form, l.Path);
         // Set before the call, because the level callbacks read this same variable for their
         // plunge.
-        lastZ = h.Y;
+        lastZ = l.Z;
         level(first);
         first = false;
     }
-    return true;
 }
 
 void EndStage(int nameId, double lastZ, const tgPoint& end) {
@@ -171,15 +207,18 @@
 }
 
 // Cuts the whole contour at every level from the one point (ax, ay). Each level ends back at that
-// point, so the next plunge follows there without a retract. Returns false when an offset failed;
-// levels written before that stay in the program.
+// point, so the next plunge follows there without a retract. Returns false after a message, with no
+// stage added, when one of the levels cannot be cut.
 bool MakeContourLineNc(CommandEngine& form, double ax, double ay) {
     const tgPoint a{ax, ay};
+    std::vector<LevelPath> levels;
+    // The straight way in needs no lead circle, so there A may lie on the start of a path.
+    if (!OffsetLevels(form, CamPanel.MillLineInButton ? nullptr : &a, levels)) return false;
     AddStage();
     BeginMillingBlock(form, ax, ay);
     double lastZ = 0;
-    const bool ok = CutLevels(
-        form,
+    CutLevels(
+        form, levels,
         [&](bool) {
             tgPoint s;
             ContourStart(form, s.X, s.Y);
@@ -215,21 +254,24 @@
             }
         },
         lastZ);
-    // Runs after a failed offset too, so that the block opened above is closed either way.
     EndStage(0xB11B, lastZ, a);
-    return ok;
+    return true;
 }
 
 // Cuts a stretch of contour from p1 to p2 at every level. Unlike the whole contour, it leaves the
-// tool away from its start, so each level ends with a lift and a rapid move back to p1.
+// tool away from its start, so each level ends with a lift and a rapid move back to p1. Returns false
+// after a message, with no stage added, when one of the levels cannot be cut.
 bool MakePartContourLineNc(CommandEngine& form, double p1x, double p1y, double p2x, double p2y,
                            bool reverse) {
     const tgPoint p1{p1x, p1y}, p2{p2x, p2y};
+    std::vector<LevelPath> levels;
+    // The way in from p1 is always straight, so there is no lead circle to check.
+    if (!OffsetLevels(form, nullptr, levels)) return false;
     AddStage();
     BeginMillingBlock(form, p1x, p1y);
     double lastZ = 0;
-    const bool ok = CutLevels(
-        form,
+    CutLevels(
+        form, levels,
         [&](bool first) {
             if (reverse) ReverseContour(form);
             tgPoint s;
@@ -252,5 +294,5 @@
         },
         lastZ);
     EndStage(0xB12C, lastZ, p1);
-    return ok;
-}
+    return true;
+}
